In the lower-bound tests, Put counts rows and columns from 1 while Patch counts them from 0, and each spells out its own cell offset arithmetic. Both should share one convention and one calculation, with the same frames produced, so the helpers are easier to read and extend safely.

Put and Patch both turn a row and a column into an index into `cells`, but they do it differently. Put takes positions from 1 and computes `(row - 1) * 80 + column - 1`. Patch draws `top` and `left` from 0 and computes `r * 80 + c`, writing that cast expression twice in a single assignment. `ScreenState` also counts its cursor from 1, so Patch is the odd one out, and a reader has to check which base applies before trusting a bound or a comment.

I want one small function, `CellIndex`, that holds the arithmetic for positions counted from 1, and I want both helpers to use it. Letting it count from 0 would leave Put subtracting 1 from each argument, and the rows and columns given to Put would still differ from those in Patch. A function that returns a cell reference would need a const and a non-const form, because Patch reads from a const screen and writes to another one. A plain index serves both sides, and Put can still add `k` to it, which is what lets text run past column 80 into the next row.

Moving Patch to base 1 means its bounds and its clipping comment have to move with it. The draws gain `+ 1`, and the loop limits become `r <= 25` and `c <= 80`. If the random values for the corner are 23 and 78, the present code starts at index 23 * 80 + 78, which is 1918. The new code has `top` 24 and `left` 79, and `CellIndex` gives 23 * 80 + 78, again 1918. With a height of 6, two rows are copied either way: 23 and 24 in the old numbering, 24 and 25 in the new. For Put, row 10, column 1 remains cell 720.

The random numbers must be drawn in the same order, `top` before `left` and both before the height and width, or a fixed seed would yield different frames. Separate declarations keep that order. No new test is needed, since the cells written and the checks made on them do not change.

@@ -25,13 +25,18 @@
     return s;
 }
 
-// Rows and columns count from 1, so row 10, column 1 is cell 720. Text that passes column 80 runs
+// Rows and columns count from 1, as the cursor's do, so row 10, column 1 is cell 720.
+constexpr std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * appgen::kScreenColumns + column - 1);
+}
+
+// Rows and columns are those of CellIndex. Text that passes column 80 runs
 // on into the next row, which the wrap case relies on: "abc" at row 1, column 79 fills cells 78,
 // 79 and 80, the last being row 2, column 1. The text must end within the screen, as nothing here
 // clips it.
 void Put(ScreenState& s, int row, int column, std::string_view text, std::uint8_t attribute) {
     for (std::size_t k = 0; k < text.size(); ++k) {
-        s.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1) + k] =
+        s.cells[CellIndex(row, column) + k] =
             appgen::Cell{static_cast<std::uint8_t>(text[k]), attribute};
     }
 }
@@ -166,14 +171,15 @@
     const ScreenState other = RandomScreen(random);
     // Counting down to and including 0 gives one to four rectangles.
     for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
-        const int top = static_cast<int>(random() % 25), left = static_cast<int>(random() % 80);
+        const int top = static_cast<int>(random() % 25) + 1;
+        const int left = static_cast<int>(random() % 80) + 1;
         const int h = static_cast<int>(random() % 6) + 1, w = static_cast<int>(random() % 30) + 1;
-        // Rectangles are clipped at the edges: with top 23 and height 6, only rows 23 and 24 are
+        // Rectangles are clipped at the edges: with top 24 and height 6, only rows 24 and 25 are
         // copied. Overlaps do no harm, since every copy takes the same cell of the same source
         // screen.
-        for (int r = top; r < top + h && r < 25; ++r) {
-            for (int c = left; c < left + w && c < 80; ++c)
-                s.cells[static_cast<std::size_t>(r * 80 + c)] = other.cells[static_cast<std::size_t>(r * 80 + c)];
+        for (int r = top; r < top + h && r <= 25; ++r) {
+            for (int c = left; c < left + w && c <= 80; ++c)
+                s.cells[CellIndex(r, c)] = other.cells[CellIndex(r, c)];
         }
     }
     s.cursor_row = other.cursor_row;
